The tests for text encodings cover the encoding guess, the decision whether a conversion is needed and the converted copies. They do not cover two answers the library also gives: which encoding a file's byte order mark names (byteOrderMarkEncoding), and what the current system encoding is called (systemEncodingName). A wrong answer from either could go unnoticed.

Please cover both. For marks, include marked and unmarked files, a cut or misplaced mark and a missing file. For the system name, include the Cyrillic, Japanese, default and one other code page, and show that a copy accepts the reported name.

The two comments at the top of these tests list their subjects: the encoding guess, the change decision and the re-encoded copies. The library also declares byteOrderMarkEncoding and systemEncodingName, and neither belongs to any of those subjects. A regression in either could therefore pass here, unless it also changed one of the results that are already checked. I want direct checks for both, built from the fixtures and helpers already in use.

byteOrderMarkEncoding promises the encoding that a mark at the start of the file names, and an empty name when there is no mark. That is a narrower question than the one identifyEncoding answers, because identifyEncoding can also recognise unmarked text from its bytes. The two functions should agree on utf8-bom.sql, where both give "UTF-8". They should part on utf8.sql, where the guess is still "UTF-8" but the mark query has to return an empty name. If the mark query ever fell back to the guess, only an unmarked file would reveal it.

For that reason the mark test has a table with both sorts of file. Five marked fixtures cover UTF-8 and both byte orders of UTF-16 and UTF-32. Five unmarked ones, among them utf16be.sql and utf16le.sql, expect the empty name. The little-endian pair matters most: the UTF-32LE mark is FF FE 00 00, and it begins with the UTF-16LE mark FF FE. Code that tries the shorter mark first would call utf32le-bom.sql "UTF-16LE", and the table rejects that answer.

I considered adding a mark column to the table that drives the encoding guess. It would save repeating some file names, but it would mix two functions in one test and rewrite rows that are fine as they are. A separate test keeps a failure easy to read, because its name says which query is wrong.

Two edge cases need bytes that I prefer to write out in the test, so that the reader sees them beside the expectation. The first file starts with EF BB and goes straight on with "select 1;", so the third byte of the UTF-8 mark is missing. The second has a hyphen before a complete EF BB BF, so the mark is whole but not at the start. Both must give an empty name: a check of only two bytes would fail on the first, and a search through the text would fail on the second. I leave out a file that holds nothing except a mark, because the stated contract says nothing specific about it.

A missing file belongs in the same test. The guess already returns an empty name for "/nonexistent/file.sql", and the mark query should do likewise, since a file that cannot be read has no mark to report. The comparison uses QString(), and Qt treats a null string and an empty one as equal, so the check does not depend on which of the two comes back.

systemEncodingName depends on the process-wide ANSI code page, so each row sets its page through CodePageSetting inside the loop. Under "CP1251" the expected name is "windows-1251", and under "CP932" it is "Shift_JIS". The empty setting restores the default and expects "System". I add "CP1252" because it is a real page without a name of its own here. Without that row, code that turned any numbered page except 932 into a "windows-" name would still satisfy the other three.

The name should also be consistent with the change decision. Whatever systemEncodingName reports, encodingsDiffer should see no difference between it and "System" under the same page, in either order. With "CP932" set, for example, the pair "Shift_JIS" and "System" must not ask for a conversion. If it did, a program that passed the reported name on would probably re-encode a file for no reason. Checking this in the same loop costs two lines and ties the two functions together.

A name is only useful if a copy accepts it. The round trip at the end of the copy test already converts the UTF-8 file with "System" as the target and expects the original windows-1251 bytes. I repeat that conversion with systemEncodingName() as the target and compare the result with the first copy. The code page in force there is CP1251, so the target codec is "windows-1251" instead of "System", and the bytes have to match. Comparing with the existing copy is enough, because the line before has already compared that copy with the fixture.

Both opening comments have to change as well. The first speaks of three code-page settings, which stops being accurate once CP1252 joins, and neither mentions the mark or the system name. No new header is needed, since TextEncodings.h declares both functions and TempFolder.h supplies the folder for the written files. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The encoding guess over small files, the change decision under three code-page settings, and
-// re-encoded copies compared with iconv's bytes.
+// The encoding guess and the byte order mark over small files, the change decision and the system
+// encoding's name under several code-page settings, and re-encoded copies compared with iconv's
+// bytes.
 #include "MVECodePage.h"
 #include "MVEProcess.h"
 #include "TempFolder.h"
@@ -17,7 +18,8 @@
 namespace
 {
 
-// Checks how a file's encoding is guessed, when two encoding names call for a conversion, and what
+// Checks how a file's encoding is guessed, which encoding its byte order mark names, what the system
+// encoding is called, when two encoding names call for a conversion, and what
 // a converted copy holds or leaves behind when it fails. Fixture files supply the inputs for
 // guessing, and the successful conversions are compared with the output of the iconv program, so
 // the expected bytes come from a separate implementation. Tests that depend on the process-wide
@@ -72,6 +74,34 @@
     // a readable file of no recognised encoding.
     EXPECT_EQ(QString(), identifyEncoding(""));
     EXPECT_EQ(QString(), identifyEncoding("/nonexistent/file.sql"));
+}
+
+TEST(TextEncodingsTest, ByteOrderMarkIsReportedOnlyAtTheStart)
+{
+    // Only the mark counts here. Unmarked UTF-8 and UTF-16 files, which identifyEncoding recognises
+    // from their bytes, give an empty name.
+    const struct
+    {
+        const char* file;
+        const char* mark;
+    } cases[] = {{"utf8-bom.sql", "UTF-8"},       {"utf32be-bom.sql", "UTF-32BE"},
+                 {"utf32le-bom.sql", "UTF-32LE"}, {"utf16be-bom.sql", "UTF-16BE"},
+                 {"utf16le-bom.sql", "UTF-16LE"}, {"utf16be.sql", ""},
+                 {"utf16le.sql", ""},             {"utf8.sql", ""},
+                 {"ascii.sql", ""},               {"one-byte.sql", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(QString(c.mark), byteOrderMarkEncoding(QString::fromStdString(kFixtures + c.file)))
+            << c.file;
+    EXPECT_EQ(QString(), byteOrderMarkEncoding("/nonexistent/file.sql"));
+
+    const MvTest::CTempFolder folder("mvenc.");
+    const std::string file = (folder.Path() / "mark.sql").string();
+    // A UTF-8 mark without its third byte, and a whole one after the first character.
+    for (const char* bytes : {"\xEF\xBBselect 1;\n", "-\xEF\xBB\xBF\n"})
+    {
+        WriteAll(file, bytes);
+        EXPECT_EQ(QString(), byteOrderMarkEncoding(QString::fromStdString(file))) << bytes;
+    }
 }
 
 TEST(TextEncodingsTest, ByteTestsOverSamples)
@@ -142,6 +172,25 @@
     }
 }
 
+TEST(TextEncodingsTest, SystemEncodingNameFollowsTheCodePage)
+{
+    // Pages 1251 and 932 have a codec name of their own; the default and page 1252 stay "System".
+    const struct
+    {
+        const char* page;
+        const char* name;
+    } cases[] = {{"", "System"}, {"CP1251", "windows-1251"}, {"CP932", "Shift_JIS"}, {"CP1252", "System"}};
+    for (const auto& c : cases)
+    {
+        const CodePageSetting setting(c.page);
+        const QString name = systemEncodingName();
+        EXPECT_EQ(QString(c.name), name) << c.page;
+        // The name stands for the same encoding as "System", so neither order asks for a change.
+        EXPECT_FALSE(encodingsDiffer("System", name)) << c.page;
+        EXPECT_FALSE(encodingsDiffer(name, "System")) << c.page;
+    }
+}
+
 TEST(TextEncodingsTest, CopiesEqualIconvsBytes)
 {
     const MvTest::CTempFolder folder("mvenc.");
@@ -167,6 +216,12 @@
     // A round trip: the windows-1251 fixture became UTF-8 above and must now return to its
     // original bytes.
     EXPECT_EQ(MvTest::ReadFileBytes(kFixtures + "cp1251.sql"), MvTest::ReadFileBytes(back));
+
+    // The name reported for the page is accepted as a codec and gives the same bytes as "System".
+    const std::string named = (folder.Path() / "named.sql").string();
+    ASSERT_TRUE(createEncodedCopyFile(QString::fromStdString(utf8), QString::fromStdString(named), "UTF-8",
+                                      systemEncodingName()));
+    EXPECT_EQ(MvTest::ReadFileBytes(back), MvTest::ReadFileBytes(named));
 }
 
 TEST(TextEncodingsTest, RefusedCopiesLeaveTheTargetAsItWas)
